The beacon that the survey tests cut at every length and change byte by byte carries an HE capabilities element that is one byte short. Its width bits therefore sit where the decoder does not look for them, and those sweeps never start from a sound HE element. The cut sweeps over the beacon and the older driver's scan table also check no result, so a decoder that drops everything passes. Give the beacon a proper HE element, confirm that the uncut beacon decodes, and make both cut sweeps check what must survive.

The HE capabilities body is written out by hand in two places, and the two disagree. The table row puts six zero bytes between the extension number 35 and the byte 0x0e, and that row expects "HE40 HE80 HE160". The beacon puts only five zero bytes before its 0x1e. The row's expectation fixes where the decoder reads the width bits, so the beacon is the one that is wrong.

Counting offsets from the start of the body, the row has 0x0e at index 7, the map 0xfffa at indexes 18 and 19, and 23 bytes in all. The beacon has 0x1e at index 6, a zero at index 7, the map at 17 and 18, and 22 bytes in all. A decoder that reads the beacon by the row's layout finds no width bits. At 18 and 19 it finds ff 00, which is 0x00ff instead of 0xfffa. It may also refuse the body for its length, which I can't tell from these lines. In neither case does the beacon supply the HE element it is meant to.

This goes unnoticed because nothing looks at the result. The cut loop calls `decode` and drops the record, and the comment above it says outright that nothing is compared. The loop that changes bytes only checks that two texts are terminated. A decoder that returned a cleared record for every input would satisfy all of these checks, since an empty text is terminated too.

I want the layout written once, so I add a small builder, `he_caps`, in the manner of the `ht_caps` builder the tests already have. Both the row and the beacon use it. Changing `zeros(5)` to `zeros(6)` would repair the beacon as well, but it would leave two long hand-counted expressions that can drift apart again. The row's bytes stay exactly the same, so its expected values still apply.

With the builder the beacon gets 0x0e in place of 0x1e. That makes its HE body identical to the one whose words are already pinned, so I can expect those words without guessing what the extra bit 0x10 adds. The extra bit is still exercised: the change loop writes 0x7f and 0xff into every byte, the width byte included, and both values contain 0x10.

Before cutting anything, the test now decodes the uncut beacon and checks the SSID, five feature flags and six words. I limit the words to the security ones and the three HE ones. I leave the HT and VHT words out because I would have to assume how they combine when HT, VHT and HE elements appear together; their flags are enough to show that the elements were taken. The channel is also left out, because the HE operation element names primary channel 1 while the HT operation element names 6. The words are compared whole, between blanks, through `has_word`, so that a longer word containing the same letters cannot stand in for the one expected.

The cut loop can state its SSID result exactly. The SSID element comes first and takes five bytes: type, length and "cut". At n = 4 the element claims three bytes while only two are present, so the walk ends there and the SSID is empty. At n = 5 the element is whole and the SSID is "cut", and it has to stay that way at every greater length, because a later element cut short must not undo it. Under the present loop both cases pass whatever `decode` returns. Under the new one, an empty SSID at n = 5 fails and the message gives the length.

I also check that SSID, ENCINFO and `radioname` are terminated at every cut, and I add `radioname` to the change loop, which leaves it out today although the beacon carries a device name. I don't check the SSID in the change loop. A changed length byte can shift the walk so that later bytes are read as another element, and the result is then not something the test should prescribe.

The scan table sweep has the same gap: it discards the count that `parse_legacy` returns. The parser is documented to end its walk at an entry whose length goes beyond the buffer, so the count for any cut equals the number of entries that are still whole. One byte short of the end of `two`, the count must be 1; at its end, it must be 2. I compute that from the sizes of the entries and compare the SSID of each whole entry. For the long one that is the 32 characters which fit. I don't inspect the records after the last whole entry, since nothing promises what they contain.

The sanitizer's role is unchanged, because every call still goes through `decode` or `parse_legacy` with the same kind of copied buffer. What a failure would now reveal is a decoder that stays within its bytes but loses sound data, which the sweeps cannot detect today. The comments that say only the sanitizer judges these calls become false, so they are rewritten along with the loops.

@@ -75,6 +75,21 @@
     for (int m : mcs)
         set[i++] = (char)m;
     return s + set + zeros(26 - 3 - 16);
+}
+
+// Builds the 23 byte HE capabilities body behind element 255: the extension number 35, 6 bytes of
+// MAC capabilities, 11 of PHY capabilities, whose first holds the width bits, then the MCS map and
+// 3 zero. The map has two bits per stream, as in VHT.
+bytes he_caps(int phy, unsigned mcs_map)
+{
+    return b({35}) + zeros(6) + b({phy}) + zeros(10) + le16(mcs_map) + zeros(3);
+}
+
+// Whether ENCINFO holds the word as a whole: the blanks around it keep a longer word with the same
+// letters in it from counting.
+bool has_word(const site_survey_rec &rec, const char *word)
+{
+    return (" " + std::string(rec.ENCINFO) + " ").find(" " + std::string(word) + " ") != std::string::npos;
 }
 
 // Decodes from a heap copy of exactly the bytes given.
@@ -141,7 +156,7 @@
          ie(3, b({149})) + ie(191, b({0x08, 0, 0, 0}) + zeros(4) + le16(0xffff) + zeros(2)), "", 0x1295,
          SURVEY_VHT, "VHT160 VHT80+80", 1200, -1, ""},
         {"HE capabilities and operation",
-         ie(3, b({36})) + ie(255, b({35}) + zeros(6) + b({0x0e}) + zeros(10) + le16(0xfffa) + zeros(3)) +
+         ie(3, b({36})) + ie(255, he_caps(0x0e, 0xfffa)) +
              ie(255, b({36}) + b({0, 0, 0x02, 0, 0, 0, 36, 0x03, 42, 0, 0})),
          "", 0x1324, SURVEY_HE, "HE40 HE80 HE160", 300, -1, ""},
         {"WPA2/WPA3 transition: RSN AKM 2 and 8", ie(0, "mixed") + ie(48, rsn(4, {4}, {2, 8}, le16(0x80))),
@@ -268,13 +283,28 @@
                    ie(45, ht_caps(0x0062, {0xff, 0xff})) + ie(61, b({6, 5}) + zeros(20)) +
                    ie(48, rsn(4, {4}, {2, 8}, le16(0) + le16(1) + zeros(16) + suite(RSN_OUI, 6))) +
                    ie(191, b({0x48, 0, 0, 0}) + zeros(4) + le16(0xfffa) + zeros(2)) +
-                   ie(255, b({35}) + zeros(5) + b({0x1e}) + zeros(10) + le16(0xfffa) + zeros(3)) +
+                   ie(255, he_caps(0x0e, 0xfffa)) +
                    ie(255, b({36, 0, 0, 2, 0, 0, 0, 1, 3, 1, 1, 1})) + ie(221, mtik) +
                    ie(221, b({0x00, 0x10, 0x18, 0x02, 7, 0, 0x80})) + ie(133, zeros(30));
-    // Runs from the empty buffer to the whole beacon, both included. Nothing is compared here: the
-    // exact heap buffer in decode() and the sanitizer are the check.
-    for (size_t n = 0; n <= beacon.size(); n++)
-        decode(beacon.substr(0, n));
+    // The uncut beacon first: if the decoder passed over one of these bodies, the cuts and changes
+    // below would test nothing in it.
+    site_survey_rec sound = decode(beacon);
+    EXPECT_STREQ(sound.SSID, "cut");
+    const int flags = SURVEY_HT | SURVEY_HT40 | SURVEY_VHT | SURVEY_HE | SURVEY_BROADCOM;
+    EXPECT_EQ(sound.extcap & flags, flags);
+    for (const char *word : {"CCMP", "PSK2", "SAE/PSK3", "HE40", "HE80", "HE160"})
+        EXPECT_TRUE(has_word(sound, word)) << word << " in " << sound.ENCINFO;
+    // Runs from the empty buffer to the whole beacon, both included. The SSID stands first, so it
+    // is there from the length on at which its element is whole, whatever is cut behind it. Reads
+    // beyond the cut are left to the exact heap buffer in decode() and the sanitizer.
+    const size_t ssid_end = ie(0, "cut").size();
+    for (size_t n = 0; n <= beacon.size(); n++) {
+        site_survey_rec rc = decode(beacon.substr(0, n));
+        EXPECT_STREQ(rc.SSID, n >= ssid_end ? "cut" : "") << n;
+        ASSERT_LT(strnlen(rc.SSID, sizeof rc.SSID), sizeof rc.SSID) << n;
+        ASSERT_LT(strnlen(rc.ENCINFO, sizeof rc.ENCINFO), sizeof rc.ENCINFO) << n;
+        ASSERT_LT(strnlen(rc.radioname, sizeof rc.radioname), sizeof rc.radioname) << n;
+    }
     for (size_t i = 0; i < beacon.size(); i++)
         for (int v : {0x00, 0x01, 0x7f, 0xff}) {
             // A fresh copy each time, so that exactly one byte differs from the sound beacon. On a
@@ -284,6 +314,7 @@
             site_survey_rec rm = decode(m);
             ASSERT_LT(strnlen(rm.SSID, sizeof rm.SSID), sizeof rm.SSID);
             ASSERT_LT(strnlen(rm.ENCINFO, sizeof rm.ENCINFO), sizeof rm.ENCINFO);
+            ASSERT_LT(strnlen(rm.radioname, sizeof rm.radioname), sizeof rm.radioname);
         }
 }
 
@@ -606,10 +637,19 @@
 
     // The whole table cut at every length.
     bytes table = one + two + long_ssid;
-    // As with the beacon, only the exact buffer and the sanitizer judge these calls; the cuts fall
-    // into heads, SSIDs and elements alike.
-    for (size_t n = 0; n <= table.size(); n++)
-        parse_legacy(table.substr(0, n), recs);
+    // The cuts fall into heads, SSIDs and elements alike. An entry cut short claims more than the
+    // rest and ends the walk, so exactly the entries still whole are counted, each with its SSID.
+    const size_t ends[] = {one.size(), one.size() + two.size(), table.size()};
+    const char *const ssids[] = {"oldap", "second", "0123456789abcdefghijklmnopqrstuv"};
+    for (size_t n = 0; n <= table.size(); n++) {
+        int whole = 0;
+        for (size_t end : ends)
+            if (n >= end)
+                whole++;
+        EXPECT_EQ(parse_legacy(table.substr(0, n), recs), whole) << n;
+        for (int i = 0; i < whole; i++)
+            EXPECT_STREQ(recs[i].SSID, ssids[i]) << n;
+    }
 }
 
 } // namespace
